The statistics table is meant for people, but it has a block for each numbered stream, and a capture from a busy bus can hold thousands of streams. Most of those blocks only say that 0 reports were lost, and the few streams with real losses drown among them. When there are more than sixteen streams, the table should show only the sixteen that lost most, in their usual order, and sum up the losses, late reports, doubled reports and restarts of the others. With sixteen streams or fewer, the table must stay exactly as it is.

At the moment table() loops over streams() and calls appendStream for each one. appendStream always writes a line for the lost count, even when that count is 0, and adds late, doubled and restart lines where those counts are not 0. So the table has at least one line per stream, whatever the stream has to tell.

The only bound on that is kMostStreams, which is 4096. It exists to keep memory bounded, as its comment says, and it does nothing for readability. A capture with that many senders gives at least 4096 lines about streams, and a stream that lost reports somewhere in the middle is practically impossible to find. The gaps inside a single stream are already treated better: the ones beyond those listed become one line, "and %llu more gaps". The streams themselves deserve the same treatment.

The simplest approach would be to print the first sixteen streams and count the rest. I reject it because the position of a stream says nothing about its health: the one stream that lost reports could be the seventeenth and would vanish into a total. Leaving out the streams without losses is no better. It would change small tables, where "0 lost by" is a useful confirmation that a device was followed, and it would still print thousands of lines if every stream lost something.

So I rank the streams and list those with the most to tell. Lost reports come first, since they are what the numbers are followed for. Ties on the lost count go to late, then doubled, then restarted. A small struct, Findings, holds these four counts in that order, so its defaulted three-way comparison gives exactly this ranking. The same struct can add up the counts of the streams that are not listed, so one type serves both needs.

The sort has to be stable. In a healthy capture nearly all streams have four zeros, and then the earlier streams should fill the free places, so that the same input always gives the same table. std::ranges::stable_sort with std::ranges::greater and findingsOf as the projection does that on a copy of the pointers. Calling findingsOf in each comparison is cheap, because the Sequence accessors it uses are plain reads or a short sum.

The ranking decides only which streams are listed, not where they appear. appendStreams walks the streams in the order it receives them and checks whether each one is among the sixteen. A reader who knows the table therefore finds the streams in the familiar order, with some of them left out. The check searches at most sixteen pointers per stream, so even 4096 streams are no concern for a table that is built on request.

Take 4096 streams that each carried a single report. Today the table gets 4096 lines that all begin with a count of 0 and "lost by". With the new code it gets the first sixteen of them and then one line with the count 0 and "lost in 4080 more streams". There are no late, doubled or restart lines after it, because those sums are 0.

A smaller example shows the ranking. Say there are twenty streams, the eighteenth lost 3 reports, the twentieth has one doubled report, and the others have nothing to tell. Today all twenty are printed. With the new code the eighteenth ranks first and the twentieth second, and streams one to fourteen fill the remaining places. The table shows one to fourteen, eighteen and twenty in that order, and ends with a count of 0 and "lost in 4 more streams" for fifteen, sixteen, seventeen and nineteen.

The boundary is worth care. With sixteen streams or fewer, std::min makes the listed part cover them all, so each goes through appendStream and the function returns before it writes a summary; the text is the same as now. An empty list takes the same path and writes nothing. With seventeen streams exactly one is left over, so the wording switches to "1 more stream" in the singular. The summary always has its lost line, even at 0, because it is also what tells the reader that streams were left out.

The late, doubled and restart lines are needed in two places now, once for a single stream and once for the sum. I move them into appendOutOfOrder, which takes the counts and the end of the line. appendStream passes its existing text in `by`, so its lines keep their wording, and the summary passes " in 4080 more streams" or the like. Each of the three lines still appears only when its count is not 0.

Nothing changes for other readers of the counts. The JSON output and the live screen call streams() themselves, and that function stays as it is, so they still get the complete list. Only the text that table() returns is shortened, which is what the session shows at the end when it has not been written already. The line about senders whose numbers were not followed still comes after the streams; an existing test with thousands of senders looks for its "too many senders". The description at the top of the source says that table prints each stream's losses, which stops being true, so I correct it too.

A test should pin down both sides of the limit: sixteen streams give sixteen "lost by" lines and no "more stream" text, while seventeen give sixteen such lines and "lost in 1 more stream". Another should put a loss in the last of many streams and check that this stream is named and still comes after the healthy ones that are listed. A third should let more than sixteen streams lose reports, the left-over ones fewer than the others, and check that the summary has the sum of the smaller losses.

@@ -3,12 +3,15 @@
  * a counter, it reads the four-byte number at the counter's offset and feeds it to one Sequence
  * for each kind, sender and device. beginFile ends every stream, so numbers in the next file may
  * start anywhere. Both lookups check the entry found last before searching. table prints kind
- * counts, totals, problems, and each stream's losses and gaps.
+ * counts, totals, problems, and the losses and gaps of the streams. Where there are many streams, it
+ * lists those that lost most, and sums up the others.
  */
 #include "host/outputs/Statistics.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace vesk::host {
@@ -17,6 +20,9 @@
 
 // No bus has that many devices; memory stays bounded whatever a capture claims.
 constexpr std::size_t kMostStreams = 4096;
+
+// The table lists no more streams than a reader can take in; the others are summed up.
+constexpr std::size_t kMostListed = 16;
 
 /// The number in a report; none where the report ends before it. It is read from the bytes, so that
 /// printing text with statistics doesn't decode every frame a second time.
@@ -44,13 +50,45 @@
   text.append(what) += '\n';
 }
 
+/// What the numbers of one stream tell, or those of several streams together. The order of the
+/// members ranks streams: the one that lost more is the greater one, whatever else it has.
+struct Findings {
+  std::uint64_t lost = 0;
+  std::uint64_t late = 0;
+  std::uint64_t doubled = 0;
+  std::uint64_t restarted = 0;
+
+  void add(const Sequence& numbers) {
+    lost += numbers.lost();
+    late += numbers.late();
+    doubled += numbers.doubled();
+    restarted += numbers.restarted();
+  }
+
+  auto operator<=>(const Findings&) const = default;
+};
+
+Findings findingsOf(const Statistics::Stream* stream) {
+  Findings found;
+  found.add(stream->numbers);
+  return found;
+}
+
+/// The counts that are told only where there are any. `where` ends each line.
+void appendOutOfOrder(std::string& text, const Findings& found, const std::string& where) {
+  if (found.late != 0) appendCount(text, found.late, "late" + where);
+  if (found.doubled != 0) appendCount(text, found.doubled, "doubled" + where);
+  if (found.restarted != 0) appendCount(text, found.restarted, "restarts" + where);
+}
+
 void appendStream(std::string& text, const Statistics::Stream& stream, std::string_view file) {
   const Sequence& numbers = stream.numbers;
+  const Findings found = findingsOf(&stream);
   // Streams are created only for kinds with a counter, so counter is set here.
   std::string by = " by " + stream.info->counter->key;
   if (stream.sender) by += ", " + describe(*stream.sender);
   if (stream.device != nullptr) by += ", " + stream.device->node;
-  appendCount(text, numbers.lost(), "lost" + by);
+  appendCount(text, found.lost, "lost" + by);
   const auto gaps = numbers.gaps(stream.fileOr(file));
   for (const Sequence::Gap& gap : gaps) {
     const std::string missing = gap.first == gap.last
@@ -63,9 +101,30 @@
     appendFormatted(text,
                     "            and %llu more gaps\n",
                     static_cast<unsigned long long>(numbers.gapCount() - gaps.size()));
-  if (numbers.late() != 0) appendCount(text, numbers.late(), "late" + by);
-  if (numbers.doubled() != 0) appendCount(text, numbers.doubled(), "doubled" + by);
-  if (numbers.restarted() != 0) appendCount(text, numbers.restarted(), "restarts" + by);
+  appendOutOfOrder(text, found, by);
+}
+
+/// Lists the kMostListed streams that lost most, in the order of `streams`, and sums up the others.
+void appendStreams(std::string& text,
+                   const std::vector<const Statistics::Stream*>& streams,
+                   std::string_view file) {
+  std::vector<const Statistics::Stream*> ranked = streams;
+  // Stable, so that among equal streams the earlier ones are listed.
+  std::ranges::stable_sort(ranked, std::ranges::greater{}, findingsOf);
+  const auto listed = std::span(ranked).first(std::min(ranked.size(), kMostListed));
+  Findings others;
+  for (const Statistics::Stream* stream : streams) {
+    if (std::ranges::find(listed, stream) != listed.end())
+      appendStream(text, *stream, file);
+    else
+      others.add(stream->numbers);
+  }
+  const std::size_t more = streams.size() - listed.size();
+  if (more == 0) return;
+  const std::string in =
+      " in " + std::to_string(more) + (more == 1 ? " more stream" : " more streams");
+  appendCount(text, others.lost, "lost" + in);
+  appendOutOfOrder(text, others, in);
 }
 
 }  // namespace
@@ -147,7 +206,7 @@
   for (std::size_t i = 0; i < kProblemCodes; ++i) {
     if (_problems[i] != 0) appendCount(text, _problems[i], nameOf(static_cast<ProblemCode>(i)));
   }
-  for (const Stream* stream : streams()) appendStream(text, *stream, _file);
+  appendStreams(text, streams(), _file);
   if (_unfollowed != 0)
     appendCount(text, _unfollowed, "whose numbers were not followed: too many senders");
   if (_unread != 0) appendCount(text, _unread, "lost in the queue: the output was too slow");
